Rewind and fast forward move by a fixed 12 seconds. In the first 12 seconds of a track rewind does nothing, in the last 12 fast forward does nothing, and a short passage is easily jumped over. Holding Ctrl while using either control should move by 3 seconds instead, so listeners can position more closely. Without Ctrl, both should behave as they do today.

Both handlers work with one distance, kSkipMs, which is 12000 ms. BtnRewindClick seeks only when position > kSkipMs, and BtnFForwardClick seeks only when position + kSkipMs is less than the track length. The same constant is therefore both the step and the width of a dead zone at each end of the track. At 8000 rewind does nothing, and in a track of 200000 fast forward does nothing from 188000 onwards. Elsewhere, a listener who wants to hear the last few seconds again has to go back the full 12.

I want a finer step that the listener asks for, not a different default. Making kSkipMs smaller would slow down everyone who uses the buttons to cross a track. Clamping the target to the start or the end would change what a plain press does near the edges, and the comment on rewind states on purpose that it does not jump to the start. A modifier key leaves the plain press alone. I choose Ctrl over Shift because these handlers are also called from the key handling, where Shift probably comes along with an upper-case letter and could trigger the fine step by accident.

The handlers take no arguments, and their signatures have to stay as they are for their callers. So I read the modifier state from QGuiApplication::keyboardModifiers(), which follows the events Qt has processed and so matches the click being handled. A small helper in the anonymous namespace, SkipDistance, returns 3000 with Ctrl held and 12000 otherwise. Each handler reads it once into a local, so the bounds check and the seek target cannot use different distances. The only extra header is QGuiApplication.

With Ctrl held, rewind at 8000 now passes the check, because 8000 > 3000, and seeks to 5000; today the same press leaves the position at 8000. In a track of 200000, fast forward at 190000 does nothing today because 202000 is past the end, while with Ctrl it seeks to 193000. The comparisons keep their form, so the fine step has the same kind of edge, only narrower: rewind stays put at 3000 or less, and fast forward stays put from 197000 in that track. Without Ctrl, 15000 still goes back to 3000 and 187999 still moves to 199999. The one difference for existing habits is that a press with Ctrl held, which moves by 12000 today, moves by 3000.

A test should click each button on a playing track with and without Qt::ControlModifier and compare the resulting positions. The boundaries are worth pinning down: with Ctrl, rewind at 3000 stays while 3001 goes to 1, and fast forward at 196999 of 200000 goes to 199999 while 197000 stays. The same test should confirm that a plain press at 12000 and at 188000 still does nothing. The two comments that give example positions need the Ctrl values as well, since they would otherwise describe only the full step.

@@ -1,5 +1,6 @@
 // The main form's transport logic: play/pause, stop, previous, next, rewind, fast
 // forward, double-click, the end of a track, and the volume.
+#include <QGuiApplication>
 #include <algorithm>
 #include <filesystem>
 
@@ -17,6 +18,15 @@
 namespace {
 // Distance of one rewind or fast-forward step, in milliseconds.
 constexpr int kSkipMs = 12000;
+// The same with Ctrl held: reaches closer to both ends of a track and repeats a short passage.
+constexpr int kFineSkipMs = 3000;
+
+// The distance of the step being taken now. The modifiers are those of the events handled so far,
+// so they belong to the click or key press that asked for the step.
+int SkipDistance() {
+    const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return fine ? kFineSkipMs : kSkipMs;
+}
 
 // The path's own bytes: names that are not UTF-8 exist too.
 bool FileExists(const std::string& path) {
@@ -230,10 +240,11 @@
     if (State.MediaPlayer->Mode() != ModePlaying || State.TrackName(State.CurrentTrack).empty())
         return;
     const int position = static_cast<int>(State.MediaPlayer->Position());
+    const int skip = SkipDistance();
     // From 15000 it goes back to 3000; at 12000 or less nothing happens, not even a jump to the
-    // start.
-    if (position > kSkipMs) {
-        State.MediaPlayer->Seek(position - kSkipMs);
+    // start. With Ctrl held, 8000 goes back to 5000, and nothing happens at 3000 or less.
+    if (position > skip) {
+        State.MediaPlayer->Seek(position - skip);
         State.MediaPlayer->Play();
     }
 }
@@ -242,10 +253,11 @@
     if (State.MediaPlayer->Mode() != ModePlaying || State.TrackName(State.CurrentTrack).empty())
         return;
     const int position = static_cast<int>(State.MediaPlayer->Position());
+    const int skip = SkipDistance();
     // The target must lie before the end. In a track of 200000, position 187999 moves to 199999,
-    // while 188000 stays put.
-    if (position + kSkipMs < static_cast<int>(State.MediaPlayer->TrackLength(1))) {
-        State.MediaPlayer->Seek(position + kSkipMs);
+    // while 188000 stays put. With Ctrl held, 196999 still moves and 197000 stays put.
+    if (position + skip < static_cast<int>(State.MediaPlayer->TrackLength(1))) {
+        State.MediaPlayer->Seek(position + skip);
         State.MediaPlayer->Play();
     }
 }
